When a Mod.255 declaration is refused for incomplete grid rows, the message names only the first bad row. Someone who left several calf or occurrence rows unfinished has to save, fix one row and save again, once per mistake. We want a single message that covers the incomplete tagged rows of both grids, births first and then occurrences, each with its row number, tag and reason. A long list must stay readable, so past a limit the box should only say how many more rows are bad. A single bad row must read exactly as it does today.

The row checks in MontarGuia end at the first failure. In the births loop, a tagged row that fails VerificarLinhaNascimento calls linhaInvalida and returns std::nullopt on the next line. The occurrence loop does the same with VerificarLinhaOcorrencia. Each attempt to save therefore reveals at most one incomplete row, even though every row is already in memory when the function starts.

The cost shows when a declaration is typed in one go and checked at the end. Suppose births row 2 with tag NOVO2 has no sex, births row 4 with tag NOVO4 has no pen, and occurrence row 1 with tag PT1 has a tick but no date. Under the present lines the box reads "A linha <2> com a marca 'NOVO2'", then "tem campo inválidos ou não preenchidos...", a blank line and "Gravação Cancelada!". Rows 4 and 1 come up only on the second and third attempts, and the occurrence grid is not looked at until the births grid is clean.

The cause is that linhaInvalida does two jobs. It words the complaint about one row, and it shows the box that ends the attempt. Because showing is tied to a single row, the caller can only give up right after it. I need to separate recording a bad row from reporting the refusal, so that the loops can go on and the box appears once at the end.

I record each bad row in a small LinhaInvalida struct with its number, its tag and the reason text, and MontarGuia keeps a QList of them for both loops. A failing row is appended and the loop continues with the next one. After the second loop, a non-empty list leads to one call of mostrarLinhasInvalidas and to std::nullopt. An empty list leads to the record, as now.

The simplest alternative is to keep calling linhaInvalida and replace only the return with a continue. That would put up one modal box per bad row, so ten mistakes would mean ten clicks on OK, and nobody can remember ten boxes once they are closed. It would also announce "Gravação Cancelada!" ten times for one cancelled save. One box that stays open while the user reads the whole list is more useful.

Another option is to name the exact field that is missing in each row. That would help too, but it changes the text for the ordinary case of a single mistake and needs the two row checks to report more than a bool. VerificarLinhaOcorrencia is also called by the save of the 255b declaration, so its result has to stay as it is. I leave the reasons as the two texts used now and change only how many rows are reported.

The wording for one bad row has to come out identical, character for character. I get that by building the text from paragraphs. Each paragraph is the row line, a CrLf, the reason and two more CrLf, and the closing "Gravação Cancelada!" follows the last paragraph. With one paragraph this is exactly the string that linhaInvalida composes today. The style, msg::OKOnly with msg::Exclamation, and the title "Linha Inválida" stay the same too.

For the three-row example, the new box lists row 2 with NOVO2, row 4 with NOVO4 and row 1 with PT1, each followed by its own reason, and then the closing line once. A row number can occur in both grids, so a births row 1 and an occurrence row 1 may stand in the same box. The tag and the reason tell them apart, because the births text and the occurrence text differ.

A list without a bound would be a new problem. The record starts with room for 19 births and 18 occurrences, and the loops grow either list when more rows arrive, so a badly filled declaration could produce a box taller than the screen with its OK button out of reach. I cap the spelled-out rows at 8, which makes 24 lines of text before the closing part. The remaining rows are only counted, because the user will need a second pass at that point anyway.

With ten incomplete births rows, the new box spells out the first 8 and then says "e mais 2 linhas inválidas...". With nine it says "e mais 1 linha inválida...", so the singular needs its own form. With exactly 8 there is no counting paragraph, because it is added only when fewer rows are shown than were collected. Today each of these cases shows just the first row.

Going on after a failure means that good rows after a bad one are still copied into d. That does no harm: d is a local record, and the check before the final return drops it whenever any row was refused, so a partly filled declaration never leaves the function. A continue on the failing branch also skips the slot handling, so a bad row takes no index. I could stop copying after the first failure, but that would add a condition to both loops to save very little work.

The order of the tests keeps its meaning. The record d is taken from the header result before either loop runs, so a refused header still ends the attempt before any row is judged and never shares a box with row complaints. Rows with a blank tag are still skipped before their check, so an empty grid line cannot appear in the list.

Two supporting pieces change as well. The cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file says that MontarGuia stops at the first bad row, which will no longer be true, so it has to describe the gathering and the single message.

A test should install a scripted message handler and count the boxes. One bad row should give one box with today's exact text. A bad births row together with a bad occurrence row should give one box that names both, births first, and no record. Cases with 8, 9 and 10 bad rows pin down the cap and the singular form, and a good row between two bad ones should not be mentioned.

@@ -2,9 +2,10 @@
  * Builds and posts a Mod.255 declaration from the rows of its two grids. NumeroGuia limits the
  * typed number's length, then normalises it. The two line checks and CodigoOcorrencia judge one
  * row at a time. MontarGuia first runs the header check through CabecalhoGuia, then copies each
- * tagged births row and each tagged occurrence row into the record, in grid order, and stops at
- * the first bad row with a message. Gravar passes the finished record to the posting call and
- * reports the outcome through CabecalhoGuia::Gravada.
+ * tagged births row and each tagged occurrence row into the record, in grid order. The bad rows of
+ * both grids are gathered on the way and shown together in one message; with any of them there is
+ * no record. Gravar passes the finished record to the posting call and reports the outcome through
+ * CabecalhoGuia::Gravada.
  */
 #include "documents/guias255/GravacaoGuia255.h"
 
@@ -12,6 +13,8 @@
 #include "data/posting/GravarDocumento.h"
 #include "documents/guias253/NumeroGuia253.h"
 #include "platform/msg/MsgBox.h"
+
+#include <algorithm>
 
 namespace GravacaoGuia255 {
 
@@ -21,13 +24,42 @@
 
 constexpr int TamanhoGuia = 7;
 
-// Shows the row number, the tag and the missing-field text, then ends with "Gravação Cancelada!";
-// each caller returns nothing right after it.
-void linhaInvalida(qint32 linha, const QString& auricular, const QString& falta)
+// The most bad rows that the refusal box spells out. The two grids together can hold more than
+// fits on a screen, so the rows past this number are only counted.
+constexpr qsizetype MaxLinhasNaMensagem = 8;
+
+// A tagged row that failed its check, with the text that says what it lacks.
+struct LinhaInvalida {
+    qint32 Linha = 0;
+    QString Auricular;
+    QString Falta;
+};
+
+// The paragraph of one bad row: its number and tag, the missing-field text and a blank line.
+QString paragrafoLinha(const LinhaInvalida& l)
 {
-    msg::MsgBox("A linha <" + QString::number(linha) + "> com a marca '" + auricular + "'" + CrLf + falta + CrLf + CrLf
-                    + "Gravação Cancelada!",
-                msg::OKOnly | msg::Exclamation, "Linha Inválida");
+    return "A linha <" + QString::number(l.Linha) + "> com a marca '" + l.Auricular + "'" + CrLf + l.Falta + CrLf
+           + CrLf;
+}
+
+// The paragraph that counts the bad rows left out of the box.
+QString paragrafoRestantes(qsizetype restantes)
+{
+    const QString linhas = restantes == 1 ? " linha inválida..." : " linhas inválidas...";
+    return "e mais " + QString::number(restantes) + linhas + CrLf + CrLf;
+}
+
+// Shows one box for all the bad rows, in the order given: the first MaxLinhasNaMensagem spelled
+// out, the others as a count, then "Gravação Cancelada!".
+void mostrarLinhasInvalidas(const QList<LinhaInvalida>& invalidas)
+{
+    const qsizetype mostradas = std::min(invalidas.size(), MaxLinhasNaMensagem);
+    QString texto;
+    for (qsizetype i = 0; i < mostradas; ++i)
+        texto += paragrafoLinha(invalidas[i]);
+    if (mostradas < invalidas.size())
+        texto += paragrafoRestantes(invalidas.size() - mostradas);
+    msg::MsgBox(texto + "Gravação Cancelada!", msg::OKOnly | msg::Exclamation, "Linha Inválida");
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     Mod_Data::DadosGuia255 d = *cabecalho;
     d.DtPeriodoInf = c.dtOcorreInf;
     d.DtPeriodoSup = c.dtOcorreSup;
+    // The bad rows of both grids, births first; a bad row takes no index in the record.
+    QList<LinhaInvalida> invalidas;
     // The next free index; entries already in the record from the header check are overwritten
     // first, and the list grows by one only when full.
     qsizetype slot = 0;
@@ -98,8 +132,8 @@
         if (!comMarca(l.Auricular))
             continue;
         if (!VerificarLinhaNascimento(l)) {
-            linhaInvalida(l.Linha, l.Auricular, "tem campo inválidos ou não preenchidos...");
-            return std::nullopt;
+            invalidas.append(LinhaInvalida{l.Linha, l.Auricular, "tem campo inválidos ou não preenchidos..."});
+            continue;
         }
         if (slot >= d.Nascimentos.size())
             d.Nascimentos.resize(slot + 1);
@@ -112,19 +146,25 @@
         n.Sexo = l.Sexo.left(1);
         n.PesoOrigem = l.PesoEntrada;
     }
-    // The occurrence lines fill Saidas from its own index 0.
+    // The occurrence lines fill Saidas from its own index 0. They are checked even when a births
+    // row has failed, so that one message covers both grids.
     slot = 0;
     for (const LinhaOcorrencia& l : ocorrencias) {
         if (!comMarca(l.Auricular))
             continue;
         if (!VerificarLinhaOcorrencia(l)) {
-            linhaInvalida(l.Linha, l.Auricular, "não tem os devidos campos preenchidos...");
-            return std::nullopt;
+            invalidas.append(LinhaInvalida{l.Linha, l.Auricular, "não tem os devidos campos preenchidos..."});
+            continue;
         }
         if (slot >= d.Saidas.size())
             d.Saidas.resize(slot + 1);
         // Each saved line keeps its grid row number in Linha.
         d.Saidas[slot++] = {l.Linha, l.Auricular.trimmed(), l.DtOcorrencia, CodigoOcorrencia(l)};
+    }
+    // With any bad row the record is incomplete and is dropped here.
+    if (!invalidas.isEmpty()) {
+        mostrarLinhasInvalidas(invalidas);
+        return std::nullopt;
     }
     return d;
 }
